While a picture is being set on a display, its file does not count as in use until the display reports it or the record names it. Anything that clears unused picture files during that wait can take away the very file the desktop is about to show. I want isInUse() to answer yes for the file being set from before the wait begins until the outcome is recorded. This should hold for recorded sets, for unplaced sets and for the new file in replaceFile(), also when sets overlap. When a set fails, the file stops counting once the call has ended.

isInUse() knows two sources today. It walks m_all and compares each display's wallpaper path, then it looks for a placement in m_file with the same path. Both describe things that have already happened: a display reports a picture, or a record names one. A set that is still awaited appears in neither, so the file it is about to show is treated like any file nobody wants.

That matters because of who asks. The shop's folder code calls isProtected() on a path before it decides about a file, and isProtected() is defined as being in use or ever set and recorded. A picture that is set for the first time has never been recorded, so for the length of the wait both answers are probably no. If a cleanup falls into that wait, the file can disappear while the desktop is still reading it.

Take a display A that shows and records /pictures/dunes.heic, and call setWallpaper() with /pictures/tides.heic. During the wait m_all still holds dunes and m_file.placements still holds dunes, so isInUse("/pictures/tides.heic") goes through both checks and returns false. With the change, m_setting holds an entry whose path is /pictures/tides.heic before the wait starts, and the new check at the top of isInUse() returns true. The answer for dunes is true in both versions, since the display and the record still name it.

The class already has a map for sets under way, m_setting, filled by beginSetting() and emptied by serial. The obvious small step is to let isInUse() look through that map and stop there. I don't think that is enough, because the entries are keyed by display id. The comment above beginSetting() says it itself: when set 6 marks B after set 5, B carries 6. The path of set 5 is then gone from the map for B although set 5 may still be waiting.

The per-display marks also don't fit every setter. setUnplacedFlow() calls trySetting() without marking anything, and it has no placement to offer, so a display mark there would give placement() something wrong to say. In replaceFileFlow() the marks probably come one display at a time as the loop reaches each one, and a display that isn't connected has no set to mark at all. The new file has to be safe across the whole operation, not only while one particular display is awaited.

So I want an entry that belongs to the running setter instead of to a display. beginSetting() already takes a list of ids, a path and a placement, and an empty list has no use so far: it would hand out a serial and insert nothing. I give that case a meaning, which is to hold the file alone. The entry goes under heldFileKey(serial), for example "file/7", and because the serial grows with each call, no later set can replace it. endSetting() works by serial, so it should remove this entry like any other.

Sharing the map between display ids and these keys needs a short justification. A display UUID is upper-case text in the 8-4-4-4-12 form, so it never contains a slash and never equals "file/7". A lookup by display id therefore can't land on a held file, and what placement() answers shouldn't change. A separate container for held paths would read a little more cleanly, but it would need a new member in the class, and the existing map with its serials already does the bookkeeping. I explain the key next to the helper so that the next reader isn't surprised.

How long the hold lasts matters as much as where it is stored. In setWallpaperFlow() I take it before the first reloadFile() and release it with a scope guard that lives as long as the coroutine. The flow reloads the record after its wait, which can emit fileChanged, and a listener may ask isInUse() right then, before the new placement is written. The display marks in that function probably end too early for this, so the hold is separate from them and stays until the flow is finished.

In setUnplacedFlow() the hold begins once the screen is found, so an unknown display id still returns false without touching the map. In replaceFileFlow() I append the serial to the existing settings list, whose guard ends the entries, and I do it before the loop over the placements. Each guard checks self first, because the object can be destroyed during a wait and the QPointer is then null. In that case there is no map left to clean up.

Failure needs no extra code. If the set throws, or the flow rethrows a stored failure, unwinding destroys the guard and the entry goes with it. The file then counts only if a display shows it or a placement names it, as it does today. If setWallpaper() is given ids of which none is connected, the file is held briefly and released when the flow ends, which does no harm.

The overlapping case shows the difference between the two designs. On a fresh object, setWallpaper() with tides on A takes serial 1 for the file and then 2 for the mark on A. A second call with dunes on A, made while the first waits, takes 3 for its file and 4 for A, and the mark with serial 2 is replaced. Display marks alone would now know only dunes. With the held files, "file/1" still carries the path of tides, and isInUse() says yes to both until each call ends.

Tests can use FakeWorkspace with a setDelay and the manual clock. During the delay isInUse() should be true for the new file in setWallpaper(), setUnplacedWallpaper() and replaceFile(), and for both files of two overlapping sets on one display. With the display listed in failing, it should be false again after the call has thrown. One more check should pin that placement() gives none for a display during an unplaced set once the display shows the new picture, so that a held file is never mistaken for a placement.

@@ -4,8 +4,9 @@
  * a QPointer: they ask the workspace for the picture, and after their last wait reload the record,
  * edit m_file and call finishChange, which saves, refreshes and settles. Two maps bridge the
  * desktop's delay: m_setting speaks for a set still awaited, m_pending for a finished one the
- * desktop doesn't report yet. A watch on the folder of the released record leads to a refresh when
- * that record changes.
+ * desktop doesn't report yet. m_setting also holds the picture file of each setter still running,
+ * so that the file counts as in use before a display or the record names it. A watch on the folder
+ * of the released record leads to a refresh when that record changes.
  */
 #include "Pelmora/desktop/Displays.h"
 
@@ -42,6 +43,13 @@
 {
     const QString identifier = Platform::BuildSettings::bundleIdentifier();
     return identifier.isEmpty() ? QStringLiteral("com.corvelquillmarsh.Pelmora") : identifier;
+}
+
+// The key in m_setting under which a running setter holds its picture file. The other keys of that
+// map are display UUIDs, which never contain a slash, so a lookup by display can't find a held file.
+QString heldFileKey(quint64 serial)
+{
+    return QStringLiteral("file/%1").arg(serial);
 }
 
 // The decoded path alone, without scheme or host, so that a URL holding %20 equals a recorded path
@@ -296,9 +304,14 @@
 
 // One serial covers all displays of a set. If set 5 marks A and B and set 6 then marks B, B
 // carries 6, and endSetting(5) removes only A's entry.
+// Without ids no display is marked and the file alone is held. That entry has a key of its own, so
+// no later set replaces it: if 7 holds one file and 8 another, both count as in use until
+// endSetting(7) lets the first one go.
 quint64 Displays::beginSetting(const QStringList &ids, const QString &path, const Placement &placement)
 {
     const quint64 serial = ++m_settingSerial;
+    if (ids.isEmpty())
+        m_setting.insert(heldFileKey(serial), Setting{serial, path, placement});
     for (const QString &id : ids)
         m_setting.insert(id, Setting{serial, path, placement});
     return serial;
@@ -348,8 +361,16 @@
     });
 }
 
+// Three things put a file in use: a setter still running with it, a display that shows it, and a
+// placement that names it.
 bool Displays::isInUse(const QString &path) const
 {
+    // While the desktop prepares a picture, neither m_all nor m_file knows its file yet. Removed at
+    // that moment, the file would be missing when the desktop comes to read it.
+    const bool beingSet = std::any_of(m_setting.cbegin(), m_setting.cend(),
+                                      [&](const Setting &setting) { return setting.path == path; });
+    if (beingSet)
+        return true;
     for (const Display &display : m_all) {
         if (display.wallpaper && pathOf(*display.wallpaper) == path)
             return true;
@@ -466,6 +487,14 @@
 QCoro::Task<QStringList> Displays::setWallpaperFlow(QPointer<Displays> self, QUrl url, QStringList ids,
                                                    Placement placement)
 {
+    // Holds the file until the coroutine ends, thus past the save. A listener of fileChanged that
+    // asks isInUse() after the wait, but before the new placement is in the record, is still told
+    // yes. The marks on the displays, made further down, end sooner.
+    const quint64 holding = self->beginSetting({}, pathOf(url), Placement());
+    const auto letGo = qScopeGuard([self, holding] {
+        if (self)
+            self->endSetting(holding);
+    });
     self->reloadFile();
     QList<Platform::Screen> chosen;
     // Walks the screens rather than the ids: this gives the screen order, and ids that aren't
@@ -536,6 +565,13 @@
                                      [&](const Platform::Screen &s) { return s.displayUUID == displayID; });
     if (screen == screens.cend())
         co_return false;
+    // No display is marked, as there is no placement to speak for it; the file is held all the
+    // same, until the refresh in finishChange has found it on the display.
+    const quint64 holding = self->beginSetting({}, pathOf(url), Placement());
+    const auto letGo = qScopeGuard([self, holding] {
+        if (self)
+            self->endSetting(holding);
+    });
     self->reloadFile();
     auto setting = trySetting(self->m_workspace, url, *screen);
     const SetOutcome outcome = co_await setting;
@@ -613,6 +649,11 @@
                 self->endSetting(serial);
         }
     });
+
+    // Holds the new file through both passes; the guard above lets it go. The marks made in the
+    // first pass come one display at a time, and neither displays that aren't connected nor the
+    // screens of the second pass get one.
+    settings.append(self->beginSetting({}, newPath, Placement()));
 
     // A copy, because a refresh during one of the waits can replace m_file and would invalidate
     // the iterators.
